When the terrain model is completely flat along an axis, cast_laser skips its root box and says nothing, so an empty point list looks the same as lasers that simply missed. Explain the cause on stderr, without repeating it for each laser. Cast results must stay unchanged.

cast_laser enters the tree only when the largest entry parameter is strictly below the smallest exit parameter. The comment above that test already admits the consequence: a root box without thickness is not entered. The function returns void and has no branch for the failed test, so a flat model gives the caller no points and no hint why. Someone casting over a level test plane would probably suspect the lasers or the attitude first.

Take a root box with both z limits at 12 and a laser pointing straight down with unit direction from z = 100. Its z entry and exit parameters are both 88, so the strict comparison fails and the call ends silently. With the new branch the same call still adds no point, but stderr gets "cast_laser: the root box is flat in z (z = 12.000), so lasers that cross it give no return". If the z limits are 0 and 12 and the laser passes beside the box, the test fails too, but no two limits are equal and nothing is printed.

Relaxing the comparison to accept equality would change which lasers enter the tree, and this code is the reference for the faster caster, so I leave the condition alone and only explain the outcome. I put the check on the miss path, where it costs three comparisons, and lasers that enter the box pay nothing. Callers run cast_laser in a loop over many lasers, so one message per laser would flood stderr. An atomic flag limits it to one message per process, even if several threads cast at once. The price is that a second flat model in the same process goes unreported.

The corner arrays are in the order x, z, y, so the axis letters must follow that order or the message would blame the wrong axis. I compare the limits for exact equality, which also keeps NaN limits from being called flat. If two axes are flat, the first in that order is named. A test should cast two lasers at a flat model, capture stderr, and expect exactly one line with the right axis and an empty point list. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -1,6 +1,27 @@
 #include "lidar/ray_cast.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Tells once per process, on stderr, that the root box is flat along an axis.
+// Prints nothing for a box with thickness, which a laser may simply miss.
+void report_flat_root(const OctreeNode& root) {
+    static std::atomic<bool> reported{false};
+    const char axisNames[3] = {'x', 'z', 'y'};  // node axis order
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (root.minCorner[axis] != root.maxCorner[axis]) continue;
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "cast_laser: the root box is flat in %c (%c = %.3f), so lasers that cross it give no return\n",
+                         axisNames[axis], axisNames[axis], root.minCorner[axis]);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void cast_laser(const OctreeNode& root, LaserLine& laser, std::vector<LidarPoint>& points,
                 const std::vector<Triangle>& triangles) {
@@ -39,6 +60,8 @@
     // Strict: a root box without thickness (a flat model) is never entered.
     if (max3(t0x, t0z, t0y) < min3(t1x, t1z, t1y)) {
         process_subtree(t0x, t0z, t0y, t1x, t1z, t1y, root, points, laser, triangles, mirrorMask);
+    } else {
+        report_flat_root(root);
     }
 }
 
